`SAXParser::init` returns true for any encoding name, even `ISO-8859-1`, although the parser only handles UTF-8 text. It should return false and log the name when the encoding is neither UTF-8 nor ASCII, so that callers learn of the mismatch before they parse.

`init` takes an encoding name but leaves the parameter unnamed and always returns true, and its own comment says that the argument is ignored. A caller that passes `ISO-8859-1` is therefore told that all is well. tinyxml2 works on UTF-8 and does not convert other encodings, so an accented letter stored as the single byte 0xE9 would probably reach the delegator as that raw byte, which is not valid UTF-8 on its own.

The return value is already a bool, so it can carry the answer without any change to the interface. Real conversion would need a table or decoder for each encoding, which is far more than this parser needs. Remembering the name and refusing to parse later would add state to the class and separate the failure from its cause. I prefer that `init` only answers the question and keeps nothing, and the new comment says so: ignoring a false result does not change how text is parsed afterwards.

Encoding names are case-insensitive in XML, so I compare them in upper case, passing each character through `unsigned char` because `std::toupper` is undefined for negative values. That needs `<cctype>`. I accept `UTF-8` and the common spelling `UTF8`, as well as `US-ASCII` and `ASCII`, because ASCII text is already valid UTF-8. A null pointer or an empty name gets true today and names no encoding that could conflict, so both keep that result.

`init("UTF-8")` returns true now and still does, which matters because an existing test asserts it and the header uses that name as the default argument. `init("utf-8")` also stays true, while `init("ISO-8859-1")` changes from true to false and logs `SAXParser: unsupported encoding ISO-8859-1`. A test should pin down those three results, the null and empty names, and a near miss such as `UTF-16`, which must be refused.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -89,9 +90,26 @@
 
 SAXParser::~SAXParser() {}
 
-// The encoding argument is ignored, and calling this changes nothing.
-bool SAXParser::init(const char*)
+// True for the names of UTF-8 and of its subset ASCII, in upper or lower case.
+static bool isSupportedEncoding(const char* encoding)
 {
+    std::string name(encoding);
+    for (char& c : name)
+    {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
+}
+
+// Tells whether text in the named encoding can be parsed; null or an empty name stands for UTF-8.
+// Nothing is kept or converted: the text is always parsed as UTF-8.
+bool SAXParser::init(const char* encoding)
+{
+    if (encoding != nullptr && *encoding != '\0' && !isSupportedEncoding(encoding))
+    {
+        log("SAXParser: unsupported encoding %s", encoding);
+        return false;
+    }
     return true;
 }
 
